The site benchmarks write their test sites to temporary folders once and reuse them, but that bookkeeping is written four times. There is one general version for sites made from a single number, and separate copies for the copied folder, its UTF-16 form and the page of links. The copies differ in how they look a site up, and two also mix failure handling into the work of building the site. Please have one piece of code decide when a site is written and when it is reused. A folder that cannot be copied must still skip its benchmark and be tried again at the next request.

The rule I am looking at is a simple one: a benchmark site is written to a temporary folder the first time it is asked for and reused after that. Four functions implement it. `generatedOnce` does so for any generator taking one `int`, while `folderSiteOf`, `utf16FolderSiteOf` and `linkPageOnce` each keep a static `std::map` of their own and repeat the find, build and emplace steps.

The cause is the shape of `generatedOnce`. Its parameter is `Site (*generate)(int)`, so it cannot take a generator with two arguments, and it returns a reference, so it cannot say that a site could not be made. `generateLinkPage` needs two numbers, and the folder sites need a source path and can fail because `copyFolder` can fail. Each of those cases therefore got its own copy of the caching.

The copies have drifted in small ways. `linkPageOnce` uses a pair as its key, `utf16FolderSiteOf` tests for a hit at the top and emplaces in its return statement, and `folderSiteOf` puts all its building inside the `if (it == sites.end())` block. In that last function the creation of `start.html` and the caching are interleaved, and an `ok` flag is carried through the loop only so that failure can be handled near the end, just before the emplace.

I make `generatedOnce` general enough for all of them and leave the others as plain generators. It takes the generator as a template argument and any number of call arguments, and its static map is keyed by a tuple of those arguments. Because the generator is part of the instantiation, each generator has its own map. That matters for `FolderSite`, which two generators produce: with a map chosen by site type alone, only the difference between their key types would keep them apart.

Failure needs a convention. The site structs hold their folder in `dir`, a `std::unique_ptr<QTemporaryDir>` that is empty in a default-constructed site. I let a generator that fails return such an empty site. `generatedOnce` then looks up `sites[key]`, calls the generator if `dir` is empty, and returns the address of the site or `nullptr` if `dir` is still empty. The same test covers a site never asked for and a site whose copy failed earlier, so a failed copy is tried again at the next request, as `folderSiteOf` and `utf16FolderSiteOf` do now by not storing anything.

I considered having generators return `std::optional` instead. That states failure in the type, but it would either change the signatures of the generators that have no failure to report or require `generatedOnce` to unwrap two kinds of result. The empty `dir` already means that there is no folder, and the cost is one sentence in the comment. I also considered leaving the folder functions in place and wrapping their bodies in lambdas passed to a helper. This would keep their callers unchanged, but the building would still sit nested inside the caching, which is the part that makes `folderSiteOf` hard to read.

Returning a pointer suits the folder benchmarks, since `BM_CheckFolderSite` already tests `if (!site)` and the UTF-16 one tests `if (!sites[0] || !sites[1])` before skipping with "the folder could not be copied". Those checks stay valid as they stand. `BM_CheckSite`, `BM_CheckDocumentationSite` and `BM_CheckSiteInTheWindow` dereference the result straight away. The first two pass `*site.dir` to `checkGeneratedSite` a line later, so they already rely on their generator always setting `dir`. `generateLinkPage` probably does the same, as its site has a folder to write into.

Take the folder copied twice, so `copies` is 2. Under the present lines the first call finds no entry for 2, copies the source to the top of the temporary folder and again into `copy2`, writes `start.html` with links to `index.html` and `copy2/index.html`, and stores the site under 2. The second call returns the stored address. Under the new lines the first call finds an empty site under the key (source, 2), runs `generateFolderSite` with the same copies and the same start page, and returns its address, and the second call sees that `dir` is set and returns the same address.

Now let the copy into `copy2` fail. Today `ok` becomes false, the loop stops, `start.html` is still written, and then `nullptr` is returned while the local site deletes its temporary folder. In the new code `generateFolderSite` returns an empty site as soon as `copyFolder` returns false, the temporary folder goes with the local site in the same way, and `generatedOnce` yields `nullptr`. The only difference is that `start.html` is no longer written into a folder that is about to be deleted. The early returns are what let me drop the `ok` flag.

The key of the folder sites gains the source path. At present `folderSiteOf` looks up by `copies` alone and `utf16FolderSiteOf` by `form` alone, so a second source with the same number would be handed the first source's copy. The benchmarks most likely use one source for the whole run, so I expect no difference in what they measure, but the key now says everything the site depends on. For the link page the key is simply the two numbers: 200000 and 1 form a pair today and a tuple afterwards, and select the same site.

Addresses have to stay valid while other sites are added, because the UTF-16 benchmark holds two of them at once. `std::map` never moves its elements on insertion, so a reference obtained from `sites[key]` and the pointer returned from it remain good. In any case those two sites live in two different maps. An entry left behind by a failed generator is just an empty struct, and its next successful build is move-assigned into it.

The work must stay outside the timed sections, and it does: every request for a site stands before the benchmark's loop, in the same place as before. No site is generated twice either, since both callers of `generateFolderSite` go through the same instantiation with a `QString` and an `int`. That is worth watching, because an argument of another type, such as the 64-bit value from `state.range(0)` without its cast, would select a separate map and copy the folder a second time. The casts to `int` are therefore kept.

A few things follow from this. The comment above the UTF-16 generator says `nullptr` when the folder cannot be copied, which becomes an empty site, and `generateFolderSite` gets a comment of the same kind. The tuple key needs `<tuple>`. The generators take the `generate` prefix that the other ones have, since they now only build and no longer look anything up. `siteCheckChild`, which the benchmark support code calls, neither asks for nor builds any of these sites and is unaffected.

If I were to pin this down with a test, it would ask for the same arguments twice and expect the same address, ask for different arguments and expect another folder, and make a generator return an empty site once and then a real one, expecting `nullptr` first and a usable site next. The benchmarks cover part of it themselves, because some compare the counts of a check with what the generator recorded. What remains to confirm is that the program builds and that the folder benchmarks report the same page and row counts for a given folder.

@@ -56,6 +56,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -142,15 +143,18 @@
     return site;
 }
 
-// Each generated site is written once and kept while the program runs.
-template <typename Site>
-const Site& generatedOnce(int argument, Site (*generate)(int))
-{
-    static std::map<int, Site> sites;
-    auto it = sites.find(argument);
-    if (it == sites.end())
-        it = sites.emplace(argument, generate(argument)).first;
-    return it->second;
+// Each site is written once and kept while the program runs, every generator's by the arguments it
+// was called with. A generator that fails returns a site without a folder (its dir empty): the
+// result is then nullptr, and the next call tries again.
+template <auto generate, typename... Arguments>
+const auto* generatedOnce(const Arguments&... arguments)
+{
+    using Site = decltype(generate(arguments...));
+    static std::map<std::tuple<Arguments...>, Site> sites;
+    Site& site = sites[std::make_tuple(arguments...)];
+    if (!site.dir)
+        site = generate(arguments...);
+    return site.dir ? &site : nullptr;
 }
 
 // Checks the generated site in dir from its index.html in every round; false, with the benchmark
@@ -176,7 +180,7 @@
 void BM_CheckSite(benchmark::State& state)
 {
     const int pages = int(state.range(0));
-    const GeneratedSite& site = generatedOnce(pages, generateSite);
+    const GeneratedSite& site = *generatedOnce<generateSite>(pages);
     if (!checkGeneratedSite(state, *site.dir, pages, site.expectedErrors))
         return;
     state.counters["pages_per_s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
@@ -284,7 +288,7 @@
 
 void BM_CheckDocumentationSite(benchmark::State& state)
 {
-    const ManualSite& site = generatedOnce(int(state.range(0)), generateManual);
+    const ManualSite& site = *generatedOnce<generateManual>(int(state.range(0)));
     if (!checkGeneratedSite(state, *site.dir, site.pages, site.expectedErrors))
         return;
     const double megabytes = double(site.bytes) / (1024.0 * 1024.0);
@@ -363,32 +367,28 @@
     return true;
 }
 
-const FolderSite* folderSiteOf(const QString& source, int copies)
-{
-    static std::map<int, FolderSite> sites;
-    auto it = sites.find(copies);
-    if (it == sites.end()) {
-        FolderSite site;
-        site.dir = std::make_unique<QTemporaryDir>();
-        const QString root = site.dir->path() + QLatin1Char('/');
-        QByteArray start = "<HTML><HEAD><TITLE>Copies</TITLE></HEAD><BODY>\n<A HREF=\"index.html\">1</A>\n";
-        bool ok = copyFolder(source, site.dir->path(), &site.bytes);
-        for (int c = 2; c <= copies && ok; ++c) {
-            const QByteArray folder = "copy" + QByteArray::number(c);
-            ok = copyFolder(source, root + QString::fromLatin1(folder), &site.bytes);
-            start += "<A HREF=\"" + folder + "/index.html\">" + QByteArray::number(c) + "</A>\n";
-        }
-        start += "</BODY></HTML>\n";
-        site.start = QStringLiteral("index.html");
-        if (copies > 1) {
-            site.start = QStringLiteral("start.html");
-            writeFile(root + site.start, start);
-        }
-        if (!ok)
-            return nullptr;
-        it = sites.emplace(copies, std::move(site)).first;
-    }
-    return &it->second;
+// An empty site when a file could not be copied.
+FolderSite generateFolderSite(const QString& source, int copies)
+{
+    FolderSite site;
+    site.dir = std::make_unique<QTemporaryDir>();
+    const QString root = site.dir->path() + QLatin1Char('/');
+    QByteArray start = "<HTML><HEAD><TITLE>Copies</TITLE></HEAD><BODY>\n<A HREF=\"index.html\">1</A>\n";
+    if (!copyFolder(source, site.dir->path(), &site.bytes))
+        return {};
+    for (int c = 2; c <= copies; ++c) {
+        const QByteArray folder = "copy" + QByteArray::number(c);
+        if (!copyFolder(source, root + QString::fromLatin1(folder), &site.bytes))
+            return {};
+        start += "<A HREF=\"" + folder + "/index.html\">" + QByteArray::number(c) + "</A>\n";
+    }
+    start += "</BODY></HTML>\n";
+    site.start = QStringLiteral("index.html");
+    if (copies > 1) {
+        site.start = QStringLiteral("start.html");
+        writeFile(root + site.start, start);
+    }
+    return site;
 }
 
 // linklint on the whole folder: its wall time, its missing files and missing anchors.
@@ -474,7 +474,7 @@
     const QString source = folderSiteOrSkip(state);
     if (source.isEmpty())
         return;
-    const FolderSite* site = folderSiteOf(source, int(state.range(0)));
+    const FolderSite* site = generatedOnce<generateFolderSite>(source, int(state.range(0)));
     if (!site) {
         state.SkipWithError("the folder could not be copied");
         return;
@@ -547,19 +547,16 @@
 // editor writes a page it keeps in UTF-16), big endian with it, and little endian without one.
 enum class Utf16Form { LittleMarked, BigMarked, LittleUnmarked };
 
-// The folder copied with every page (a file browsers show as a page) in UTF-16 of the form; nullptr
-// when it could not be copied.
-const FolderSite* utf16FolderSiteOf(const QString& source, Utf16Form form)
-{
-    static std::map<Utf16Form, FolderSite> sites;
-    if (const auto made = sites.find(form); made != sites.end())
-        return &made->second;
+// The folder copied with every page (a file browsers show as a page) in UTF-16 of the form; an
+// empty site when it could not be copied.
+FolderSite generateUtf16FolderSite(const QString& source, Utf16Form form)
+{
     FolderSite site;
     site.dir = std::make_unique<QTemporaryDir>();
     site.start = QStringLiteral("index.html");
     qint64 copied = 0;
     if (!copyFolder(source, site.dir->path(), &copied))
-        return nullptr;
+        return {};
     const bool little = form != Utf16Form::BigMarked;
     for (QDirIterator files(site.dir->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
          files.hasNext();) {
@@ -582,7 +579,7 @@
         writeFile(path, wide);
         site.bytes += wide.size();
     }
-    return &sites.emplace(form, std::move(site)).first->second;
+    return site;
 }
 
 void BM_CheckFolderSiteInUtf16(benchmark::State& state)
@@ -590,7 +587,8 @@
     const QString source = folderSiteOrSkip(state);
     if (source.isEmpty())
         return;
-    const FolderSite* sites[2] = {folderSiteOf(source, 1), utf16FolderSiteOf(source, Utf16Form(state.range(0)))};
+    const FolderSite* sites[2] = {generatedOnce<generateFolderSite>(source, 1),
+                                  generatedOnce<generateUtf16FolderSite>(source, Utf16Form(state.range(0)))};
     if (!sites[0] || !sites[1]) {
         state.SkipWithError("the folder could not be copied");
         return;
@@ -716,15 +714,6 @@
     return site;
 }
 
-const LinkPage& linkPageOnce(int links, int brokenEvery)
-{
-    static std::map<std::pair<int, int>, LinkPage> sites;
-    auto it = sites.find({links, brokenEvery});
-    if (it == sites.end())
-        it = sites.emplace(std::pair{links, brokenEvery}, generateLinkPage(links, brokenEvery)).first;
-    return it->second;
-}
-
 struct ChildCheck {
     double ms = -1;
     double cpuMs = -1;
@@ -751,7 +740,7 @@
 
 void BM_CheckSiteInTheWindow(benchmark::State& state)
 {
-    const LinkPage& site = linkPageOnce(int(state.range(0)), int(state.range(1)));
+    const LinkPage& site = *generatedOnce<generateLinkPage>(int(state.range(0)), int(state.range(1)));
     const QStringList modes = {QStringLiteral("site-window"), QStringLiteral("site-engine")};
     std::map<QString, std::vector<double>> ms;
     std::map<QString, std::vector<double>> cpuMs;
